When a library lacks several of the functions we bind, the error names just the first. Whoever is repairing an install or a cut-down build finds the gaps one run at a time. Once the version check has passed, one failed bind should report all the missing functions.

ResolveAll looks up the entries in table order, and the resolve lambda throws TMissingEntry at the first address that dlsym cannot supply. The catch block copies that text into Error and clears the table, so nothing after the first gap is ever looked up. Suppose the table holds a version function, then open, scale and close, and the module lacks open and close. Today the error speaks of open alone, and close surfaces only after open has been fixed.

I want to keep the throw, because the first failure carries the dlerror text and the existing wording. The catch block can then look up the entries that follow the failed one and append their names. In the example the message for open stays as it is and gains "; also missing: close". If open is the only gap, nothing is appended and the text is exactly today's. Collecting full messages for all gaps would repeat the library name and nearly the same dlerror text each time, so bare names are enough for the rest.

The catch block has to know where the loop stopped, so I count the assigned entries. The count also separates two situations. The version function is resolved before the loop, so if it is missing the count is still zero. That most likely means the wrong library altogether, and listing the whole table would bury the useful fact, so that message stays short. Once the loop runs, the first entry has already resolved, so a failure there leaves a count of at least one, and the remaining entries start just past that count.

The extra dlsym calls can leave a pending dlerror text, so I discard it after the scan. The table is still cleared on failure as before. A test should pin down four cases: two gaps with a present entry between them, a single gap at the end of the table, a missing version function with no list appended, and all entries cleared after a failure with several gaps.

@@ -21,6 +21,19 @@
 std::string LastDlError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The entries that the module lacks, as "; also missing: a, b", or an empty text if it has all.
+std::string AlsoMissing(void* module, std::span<const TLibraryBinder::TEntry> entries) {
+    std::string text;
+    for (const TLibraryBinder::TEntry& entry : entries) {
+        if (dlsym(module, entry.Name))
+            continue;
+        text += text.empty() ? "; also missing: " : ", ";
+        text += entry.Name;
+    }
+    dlerror(); // drops the text that a failed lookup leaves pending
+    return text;
 }
 
 struct TMissingEntry : std::runtime_error {
@@ -75,6 +88,7 @@
                                            name.c_str(), LastDlError().c_str()));
         return address;
     };
+    std::size_t assigned = 0;
     try {
         // Calling into a library of another major version than our headers' would crash.
         void* versionAddress = resolve(Entries.front());
@@ -88,10 +102,16 @@
                                MajorVersion);
             return false;
         }
-        for (const TEntry& entry : Entries)
+        for (const TEntry& entry : Entries) {
             entry.Assign(resolve(entry));
+            ++assigned;
+        }
     } catch (const TMissingEntry& e) {
         Error = e.what();
+        // With nothing assigned the version function itself is missing: probably not our library,
+        // so a list of the whole table would not help.
+        if (assigned > 0)
+            Error += AlsoMissing(Module, Entries.subspan(assigned + 1));
         // Entries before the missing one were already assigned; clearing the whole table leaves no
         // half-bound library.
         for (const TEntry& entry : Entries)
